The client tests contain two hand-written poll-and-read loops over a pipe: one in read_line and one in the test of a cancelled request. They share the same purpose but differ in time limit, read size and stop condition, so a reader has to check each one separately. The waiting and reading should be written once, with both time limits and all existing checks kept.

read_line and the cancellation test do the same job with separate code. Each sets up a pollfd, polls with a limit that starts again for every read, appends what arrives, and stops on a timeout, at the end of input or once the wanted text is there. read_line takes one byte at a time, waits up to 5000 ms and stops at a newline. The test takes up to 1024 bytes at a time, waits up to 2000 ms and searches the whole of seen for cancel again after each read. Only the wanted text and the limit really differ.

I will add a helper, read_through, that takes the descriptor, the ending to wait for and the limit, and returns everything read, including the ending. read_line then calls it with a newline and 5s and strips the newline, so its signature and result stay as they are. The cancellation test calls it with cancel and 2s, which lets seen become a const value and makes the buffer, the byte count and the break unnecessary.

I choose the byte-by-byte form over the chunked one because read_line promises to take nothing after the newline from the pipe, and a 1024-byte read would break that promise. Reading single bytes also simplifies the stop condition: the first time the wanted text is complete, it is at the very end of what has been read, so ends_with finds it exactly when find would. The cost is one poll and one read per byte, which is negligible for two short JSON-RPC frames.

If a pipe holds "1234\nrest", read_line returns "1234" today and leaves "rest" in the pipe. Under the new code read_through returns "1234\n", read_line removes the last character, and "rest" is still unread. If only "12" arrives before the limit or the end of input, both versions return "12", which is why the newline is stripped only when it is present. In the cancellation test, if the two frames arrive as one piece, the present loop takes them in a single read; the new one stops at the closing brace of the cancel message. In both cases seen holds the definition request followed by cancel.

One difference remains: bytes that follow the cancel message now stay in the pipe, whereas a 1024-byte read may take them along. That does not weaken the checks. The connection writes frames in the order in which the calls enqueued them, and the definition request is queued before source->Cancel() runs, so its text comes before cancel. Both EXPECT_NE checks on seen stay unchanged, and the first of them now also requires that order. If cancel never arrives, reading ends after two seconds of silence and the second check fails, as it does today. These checks already cover the shared reading, so I see no need for a separate test of the helper.

@@ -58,13 +58,24 @@
   return false;
 }
 
-// Reads byte by byte so that nothing after the newline is taken from the pipe. The 5 s limit holds
-// for each byte; on a timeout or at the end of input the part read so far is returned.
-std::string read_line(int fd) {
-  std::string line;
+// Reads up to and including the ending, byte by byte so that nothing after it is taken from the
+// pipe. The limit holds for each byte; on a timeout or at the end of input the part read so far is
+// returned, which then lacks the ending.
+std::string read_through(int fd, std::string_view ending, std::chrono::milliseconds limit) {
+  std::string text;
   char c;
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (!text.ends_with(ending) && ::poll(&p, 1, static_cast<int>(limit.count())) > 0 &&
+         ::read(fd, &c, 1) == 1) {
+    text += c;
+  }
+  return text;
+}
+
+// The next line without its newline, or the part of it that came in time.
+std::string read_line(int fd) {
+  std::string line = read_through(fd, "\n", 5s);
+  if (line.ends_with('\n')) line.pop_back();
   return line;
 }
 
@@ -210,18 +221,10 @@
     auto task = client.Connection().SendRequestAsync<TTextDocumentPositionParams, TLocationLinks>(
         Contract<TDefinitionRequestType>(), params, source->GetToken());
     source->Cancel();
-    std::string seen;
     // The slash is expected in its escaped form, which is how the JSON writer puts it out.
     const std::string cancel = R"({"jsonrpc":"2.0","method":"$\/cancelRequest","params":{"id":"1"}})";
-    pollfd p{from_client[0], POLLIN, 0};
-    // A message may arrive in pieces, so the bytes are collected and searched again after each
-    // read. Two seconds of silence end the loop.
-    while (seen.find(cancel) == std::string::npos && ::poll(&p, 1, 2000) > 0) {
-      char buffer[1024];
-      ssize_t n = ::read(from_client[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
-    }
+    // Everything sent up to the cancel message; two seconds of silence end the reading.
+    const std::string seen = read_through(from_client[0], cancel, 2s);
     EXPECT_NE(seen.find(R"("method":"textDocument\/definition","params":{"textDocument":{"uri":)"
                         R"("file:\/\/\/C:\/a.pas"},"position":{"line":2,"character":2}}})"),
               std::string::npos);
